No test covers a controller that stays silent at first and then answers a retried SendRequest. Add a case where only the last permitted write is answered: the request must succeed and the link must stay up, because a brief stall should not force a reconnect.

The fixture's Answer helper installs a responder that returns one captured ScriptedAnswer for every write, however often the exchange retries. A test built on it can script a controller that always replies or one that never does, but not one that recovers between attempts. SilentControllerIsWrittenThreeTimesThenDropped uses ScriptedAnswer::Silence() in this way, so it exercises the retries only on the path where all of them fail. A regression that repeats the write but loses the late reply needs a different script to show up.

I add a second helper, AnswerAfterSilence, which gives silence to a chosen number of writes and the real answer to every later one. Changing Answer itself would burden the tests that want one constant answer. The count of silent writes left lives behind a shared_ptr, because the responder is stored in a std::function and a counter held by value would be separate in any copy of it. The helper also must not ask script_->Writes for the count, since the responder runs under the backend's lock and that call probably takes the same lock.

The useful boundary is two silent writes. The device class allows three attempts per request, so the third write is the last that can still succeed. With Answer(ScriptedAnswer::Silence()) all three writes go unanswered and the request fails. With AnswerAfterSilence(2, ...) the counter goes from 2 to 1 to 0, and the third write gets a 508-byte reply echoing 10 and 3, so SendRequest returns true.

The test pins down the count of three writes on pair 0, then checks that no trace of the earlier silence remains: LastError is None, connected is 1, connectionValue is still the 0x11223344 set by Connect, the device is open and link-down is not signalled. Each wait for a reply is limited to 100 ms, so the two silent attempts should add roughly 200 ms to the run, which I accept for this one case.

@@ -40,6 +40,17 @@
     // captured by value because the responder outlives this call.
     void Answer(ScriptedAnswer answer) {
         script_->SetResponder([answer](std::size_t, auto) { return answer; });
+    }
+
+    // Leaves the first `silent` writes without a reply and gives answer to every later one. The
+    // count is shared, so it survives a copy of the responder.
+    void AnswerAfterSilence(std::size_t silent, ScriptedAnswer answer) {
+        auto left = std::make_shared<std::size_t>(silent);
+        script_->SetResponder([left, answer](std::size_t, auto) {
+            if (*left == 0) return answer;
+            --*left;
+            return ScriptedAnswer::Silence();
+        });
     }
 
     // Builds a reply whose first two bytes echo the request's category and code, the part that
@@ -141,6 +152,20 @@
     EXPECT_EQ(script_->Writes(0), writes);
 }
 
+// Two silent attempts leave one more write, so this is the latest reply that can save the link.
+TEST_F(Exchange, ReplyToTheLastRetryIsAcceptedAndTheLinkStaysUp) {
+    Connect();
+    AnswerAfterSilence(2, ScriptedAnswer::Reply(Reply(508, 10, 3)));
+    std::array<std::uint8_t, 508> reply{};
+    EXPECT_TRUE(SendRequest(*link_, request_, reply));
+    EXPECT_EQ(script_->Writes(0), 3u);
+    EXPECT_EQ(link_->device.LastError(), TransportError::None);
+    EXPECT_EQ(link_->connected.load(), 1u);
+    EXPECT_EQ(link_->connectionValue.load(), 0x11223344u);
+    EXPECT_TRUE(link_->device.IsOpen());
+    EXPECT_FALSE(link_->events.IsLinkDown());
+}
+
 TEST_F(Exchange, SilentControllerIsWrittenThreeTimesThenDropped) {
     Connect();
     Answer(ScriptedAnswer::Silence());
